The gameplay counter tests mostly try one set of numbers or one event per behaviour. The medkit cases share one maximum and one amount, the enemy label is never drawn at zero while a soldier remains, and no test runs coins, kills and the clock together. A wrong constant or a number lost between two events could pass unnoticed. Please cover other countdown lengths, pauses within a second, coins taken in one frame, kills in a row, late soldiers, other healing values, untagged objects, the zone's game-over panel and leaving an edge trigger. Existing checks must stay.

These tests are sound as far as they go, but several of them fix one set of values. The healing cases are the clearest example: the four `Case` rows vary `before`, while `maximum` is 100 and `toAdd` is 50 in each row. A pickup that compared against a literal 100, or that always added 50, would satisfy all four. The need is for broader inputs and sequences of events, and the program itself does not have to change.

For healing I keep the four rows and add four more. A player at 120 of 200 who gets 50 must end at 170, and a player at 20 of 30 who gets 50 must end at 30. With a hard-coded limit of 100, the first would stay at 120 and the second would reach 70. The present rows cannot tell these apart. The other two new rows cover an amount of 10 and the case where 50 plus 50 lands exactly on the maximum.

The new rows repeat some starting values, so a trace that prints only `c.before` no longer identifies the failing row. I therefore put the maximum and the amount into the trace as well. The comment above the test speaks of four cases, so it has to describe the wider table too. I infer from the existing rows and the field name that the pickup reads `maxHitPoints`; its implementation should be checked on that point.

There is also a question of which condition admits an object to the medkit. A player-tagged car without the component is already covered, but the reverse combination is worth pinning down. I give an untagged object a `ShooterPlayer` at 40 points and expect it to stay at 40 with the medkit still there. The same object then gets the `Player` tag, and an amount of 25 brings it to 65. Using one object for both contacts keeps a single `ShooterPlayer` in the scene, so the result does not depend on how the pickup finds the component.

For the countdown, the pause test starts from 5 and the test without Statistics starts from 1. I add starting values of 0, 1, 7 and 30 and check each at half a second past the time when 0 is due, and again one second later. From 7, for example, 7.5 seconds must show "0" with the level still running, and 8.5 seconds must show "-1" with the level lost. Checking in the middle of a second avoids depending on the exact frame in which a drop happens.

The existing pause test has one long pause after 2.5 seconds. It cannot show what happens when pauses repeatedly cut a second in two. I use five stretches of 0.5 seconds with a pause after each. They add up to 2.5 seconds of play, so a clock that starts at 5 must read 3. A countdown that began its current second again after every pause would never complete one, and would still read 5.

Both countdown tests with a custom start build the same component and label by hand, and the two enemy label tests repeat their set-up as well. The new cases need those scenes several more times, so I move the set-up into small local functions. They create the objects in the same order and set the fields before activation, which matters because components made with `make` start on an inactive object. Copying the lines again would be simpler in the short term, but it would hide the one number that differs between tests.

I leave the 121-second test's set-up alone. Its comment says that the label starts at 120, and passing 120 through a shared function would stop it from checking the default value of `timess`. That would weaken the test for the sake of saving a few lines.

Coins need two additions. The test for a refused contact ends with the coin still present, but does not check that the coin is still worth anything, so I let the player take it next and expect a payment from 100 to 199. Separately, three coins are taken without a frame between them, and each must raise the balance within that range. Sixty idle frames afterwards must leave the balance unchanged. The single-marker test also gets its missing upper bound: three payments of at most 199 give at most 597.

For Statistics, I set a different saved balance before each of five kills and check the kill, score and point labels immediately after every one. A label that keeps its previous number then fails on the kill where it happens. I deliberately do not assert a range for the points of each kill here. The check is that the label equals `Levelcurrentscore`, which holds whatever value is drawn.

A second Statistics test combines the counters: in every round a coin is taken, a kill is counted, and one second passes. In round 3, for a clock that starts at 10, the kill labels must show 3, the score labels the balance saved just before the kill, and the time labels 7. I read the balance before calling `killingEnemies`, so the expectation concerns the value that the redraw finds in the store. I leave `EnemyLeft` out of this scene, because whether a kill also changes its count is a separate question.

The enemy label has two counts, as the comment there says: one for active objects tagged Flesh and one for the text. The useful case is where they disagree. With one soldier present, I run `myenemiesleft` from 4 to 0 and expect "0/4" with `msnDoneCount` still 0. Once the soldier is deactivated, the next frame must report the step. Another case starts with an inactive soldier, lets the report happen, then has the soldier appear and go again. The mission must still have received one report.

The remaining two behaviours need less. The game-over zone is checked through `isOver` and its own destruction, so I add that the game-over panel is hidden before the contact and shown one frame after it, while the level-complete panel stays hidden. `GameManager` declares a cover of three seconds, and I therefore wait five seconds first. For the edge trigger, the existing exit happens when the target is already on, so it cannot show that an exit leaves a disabled target disabled. I test that, and also that a second ledge is not affected and that a later entry enables the target again.

I avoid expectations that the headers and existing checks do not support. For instance, I do not assert what a second contact does to a medkit before it is removed, nor what happens when an edge trigger has no target. Both would be guesses about the implementation. Everything that is asserted goes through handlers, fields and labels that these tests already use or the headers already declare, so no other file is affected, and every existing check remains.

@@ -50,6 +50,31 @@
   Statistics* stats = nullptr;
   MissionAI* mission = nullptr;
 };
+
+// The level's countdown with a label of its own, switched on with the given seconds left.
+Timers& addClock(TestEngine& t, int seconds) {
+  Timers& timers = t.make<Timers>("Timers");
+  timers.Timess = &t.add<fl::Text>(t.object("Clock"));
+  timers.timess = seconds;
+  timers.gameObject().setActive(true);
+  return timers;
+}
+
+// The enemy label of a level with the given number of enemies, switched on.
+EnemyLeft& addEnemyLabel(TestEngine& t, int total) {
+  EnemyLeft& left = t.make<EnemyLeft>("EnemyLeft");
+  left.enterTotalEnimes = total;
+  left.finalEnemyShowText = &t.add<fl::Text>(t.object("Label"));
+  left.gameObject().setActive(true);
+  return left;
+}
+
+// An active object with the tag that EnemyLeft looks for.
+fl::GameObject& addSoldier(TestEngine& t, const char* name) {
+  fl::GameObject& soldier = t.object(name);
+  soldier.setTag("Flesh");
+  return soldier;
+}
 
 // The label starts at 120 and drops by one each second, so reaching -1 takes 121 drops. The level
 // is therefore lost a full second after 0 appears, not at the moment it appears.
@@ -91,10 +116,7 @@
 // time. After resuming, 4 seconds cover the four remaining drops to 2, 1, 0 and -1.
 TEST(TimersTest, TheCountdownHaltsWhilePaused) {
   CountersRig r;
-  Timers& timers = r.t.make<Timers>("Timers");
-  timers.Timess = &r.t.add<fl::Text>(r.t.object("Clock"));
-  timers.timess = 5;
-  timers.gameObject().setActive(true);
+  Timers& timers = addClock(r.t, 5);
   r.t.advance(2.5);
   EXPECT_EQ(timers.timess, 3);
   r.gm->btn_pause();
@@ -107,6 +129,41 @@
   EXPECT_TRUE(r.gm->isOver);
 }
 
+// Whatever the start, 0 is shown after that many seconds and the level is lost one second later.
+// The checks fall half a second after a drop is due, clear of the exact frame it happens in. From
+// 0 the very first drop already ends the level.
+TEST(TimersTest, OtherStartingTimesAlsoLoseTheLevelOneSecondAfterShowingZero) {
+  for (int seconds : {0, 1, 7, 30}) {
+    SCOPED_TRACE(seconds);
+    CountersRig r;
+    Timers& timers = addClock(r.t, seconds);
+    r.t.advance(seconds + 0.5);
+    EXPECT_EQ(timers.Timess->text, "0");
+    for (fl::Text* l : r.labels.time) EXPECT_EQ(l->text, "0");
+    EXPECT_FALSE(r.gm->isOver);
+    r.t.advance(1);
+    EXPECT_EQ(timers.Timess->text, "-1");
+    EXPECT_TRUE(r.gm->isOver);
+  }
+}
+
+// Five stretches of half a second make up 2.5 seconds of play, so the clock must stand on 3, as it
+// does after 2.5 seconds without a break. A countdown that began its second anew after each pause
+// would never complete one and would still show 5.
+TEST(TimersTest, PausesInTheMiddleOfASecondNeitherAddNorTakeTime) {
+  CountersRig r;
+  Timers& timers = addClock(r.t, 5);
+  for (int i = 0; i < 5; ++i) {
+    r.t.advance(0.5);
+    r.gm->btn_pause();
+    r.t.advance(10);
+    r.gm->btn_resume();
+  }
+  EXPECT_EQ(timers.timess, 3);
+  EXPECT_EQ(timers.Timess->text, "3");
+  EXPECT_FALSE(r.gm->isOver);
+}
+
 // Built without CountersRig because that rig always adds Statistics. From 1 the label needs two
 // drops to reach -1, and 3 seconds cover them. The missing Statistics leaves errors in the log and
 // the level is not lost, yet the clock's own label is still updated.
@@ -114,10 +171,7 @@
   TestEngine t;
   ManagerPanels panels;
   GameManager& gm = addGameManager(t, panels, &addLevels(t, 1));
-  Timers& timers = t.make<Timers>("Timers");
-  timers.Timess = &t.add<fl::Text>(t.object("Clock"));
-  timers.timess = 1;
-  timers.gameObject().setActive(true);
+  Timers& timers = addClock(t, 1);
   t.advance(3);
   EXPECT_EQ(timers.Timess->text, "-1");
   EXPECT_FALSE(gm.isOver);
@@ -178,6 +232,13 @@
   r.t.step();
   EXPECT_EQ(r.balance(), 0);
   EXPECT_FALSE(coin.gameObject().destroyed());
+  // The refused contact must not use the coin up: the player still gets a full payment for it.
+  fl::Ref<fl::GameObject> coinObject(coin.gameObject());
+  coin.onTriggerEnter(addTaggedPlayer(r.t));
+  r.t.step();
+  EXPECT_GE(r.balance(), 100);
+  EXPECT_LE(r.balance(), 199);
+  EXPECT_FALSE(coinObject.valid());
 }
 
 // With a single marker there is no other one to switch to, so choosing the next must end on index
@@ -193,6 +254,27 @@
     EXPECT_EQ(r.score->curentindex, 0);
   }
   EXPECT_GE(r.balance(), 300);
+  EXPECT_LE(r.balance(), 597);  // three coins at the maximum of 199
+}
+
+// No frame runs between the three contacts, so a payment that replaced the one before it, or that
+// waited for the next frame, would fail its own round. The idle frames at the end show that nothing
+// is paid later on.
+TEST(PickupTest, CoinsTakenInTheSameFrameEachPayAndIdleFramesPayNothing) {
+  CoinRig r;
+  fl::GameObject& player = addTaggedPlayer(r.t);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int before = r.balance();
+    r.pickup().onTriggerEnter(player);
+    EXPECT_GE(r.balance() - before, 100);
+    EXPECT_LE(r.balance() - before, 199);
+  }
+  const int paid = r.balance();
+  r.t.step(60);
+  EXPECT_EQ(r.balance(), paid);
+  EXPECT_EQ(r.score->score, paid);
+  EXPECT_EQ(r.shownMarkers(), 1);
 }
 
 // The smallest payment, 100, already overshoots the remaining room of 50, so the first pickup must
@@ -235,19 +317,55 @@
   for (fl::Text* l : r.labels.points) EXPECT_EQ(l->text, std::to_string(r.stats->Levelcurrentscore));
 }
 
+// The saved balance differs before each kill and no frame runs in between, so a label that keeps an
+// old number fails on the very kill that should have redrawn it.
+TEST(StatisticsTest, EveryKillInARowRedrawsTheCountThePointsAndTheBalance) {
+  CountersRig r;
+  r.t.step();
+  for (int kill = 1; kill <= 5; ++kill) {
+    SCOPED_TRACE(kill);
+    const int saved = kill * 1000;
+    r.t->store().setInt(keys::Score, saved);
+    r.stats->killingEnemies();
+    EXPECT_EQ(r.stats->KillEnemyCount, kill);
+    for (fl::Text* l : r.labels.kills) EXPECT_EQ(l->text, std::to_string(kill));
+    for (fl::Text* l : r.labels.scores) EXPECT_EQ(l->text, std::to_string(saved));
+    for (fl::Text* l : r.labels.points) EXPECT_EQ(l->text, std::to_string(r.stats->Levelcurrentscore));
+  }
+}
+
+// Each round takes a coin, counts a kill and lets one second pass. The first half second puts the
+// checks of the clock midway between two drops.
+TEST(StatisticsTest, CoinsKillsAndTheClockKeepTheirOwnNumbersInOneLevel) {
+  CoinRig r;
+  fl::GameObject& player = addTaggedPlayer(r.t);
+  Timers& timers = addClock(r.t, 10);
+  r.t.advance(0.5);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const int before = r.balance();
+    r.pickup().onTriggerEnter(player);
+    const int saved = r.balance();
+    EXPECT_GT(saved, before);
+    r.stats->killingEnemies();
+    for (fl::Text* l : r.labels.kills) EXPECT_EQ(l->text, std::to_string(round));
+    for (fl::Text* l : r.labels.scores) EXPECT_EQ(l->text, std::to_string(saved));
+    r.t.advance(1);
+    const std::string secondsLeft = std::to_string(10 - round);
+    EXPECT_EQ(timers.Timess->text, secondsLeft);
+    for (fl::Text* l : r.labels.time) EXPECT_EQ(l->text, secondsLeft);
+  }
+  EXPECT_FALSE(r.gm->isOver);
+}
+
 // Two separate counts are at work: enemiesLeft follows the active objects tagged Flesh and decides
 // when the mission step is reported, while the label shows myenemiesleft over enterTotalEnimes.
 // Hence 10/10 with just two soldiers in the scene.
 TEST(EnemyLeftTest, TheNoEnemyStepIsReportedOnceInTheFirstFrameWithoutFlesh) {
   CountersRig r;
-  fl::GameObject& a = r.t.object("SoldierA");
-  fl::GameObject& b = r.t.object("SoldierB");
-  a.setTag("Flesh");
-  b.setTag("Flesh");
-  EnemyLeft& left = r.t.make<EnemyLeft>("EnemyLeft");
-  left.enterTotalEnimes = 10;
-  left.finalEnemyShowText = &r.t.add<fl::Text>(r.t.object("Label"));
-  left.gameObject().setActive(true);
+  fl::GameObject& a = addSoldier(r.t, "SoldierA");
+  fl::GameObject& b = addSoldier(r.t, "SoldierB");
+  EnemyLeft& left = addEnemyLabel(r.t, 10);
   r.t.step(3);
   EXPECT_EQ(left.enemiesLeft, 2);
   EXPECT_EQ(left.finalEnemyShowText->text, "10/10");
@@ -274,10 +392,7 @@
 // drawing the label.
 TEST(EnemyLeftTest, ALevelWithNoFleshReportsInItsFirstFrameAndExtraKillsShowZero) {
   CountersRig r;
-  EnemyLeft& left = r.t.make<EnemyLeft>("EnemyLeft");
-  left.enterTotalEnimes = 2;
-  left.finalEnemyShowText = &r.t.add<fl::Text>(r.t.object("Label"));
-  left.gameObject().setActive(true);
+  EnemyLeft& left = addEnemyLabel(r.t, 2);
   r.t.step();
   EXPECT_EQ(r.mission->msnDoneCount, 1);
   left.myenemiesleft -= 5;
@@ -286,15 +401,53 @@
   EXPECT_EQ(left.finalEnemyShowText->text, "0/2");
 }
 
-// The four cases trace the cap: 40 + 50 gives 90, 80 + 50 stops at the maximum of 100, 100 stays
-// as it is, and 120, already above the maximum, is not pulled down to 100. The medkit is used up
-// in all four.
+// The soldier stays in the scene while the label runs down to zero, so the two counts disagree and
+// the mission must not hear of it until the soldier is gone too.
+TEST(EnemyLeftTest, TheLabelAtZeroReportsNothingWhileASoldierIsStillThere) {
+  CountersRig r;
+  fl::GameObject& soldier = addSoldier(r.t, "Soldier");
+  EnemyLeft& left = addEnemyLabel(r.t, 4);
+  for (int n = 4; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    left.myenemiesleft = n;
+    r.t.step();
+    EXPECT_EQ(left.finalEnemyShowText->text, std::to_string(n) + "/4");
+    EXPECT_EQ(r.mission->msnDoneCount, 0);
+  }
+  soldier.setActive(false);
+  r.t.step();
+  EXPECT_EQ(r.mission->msnDoneCount, 1);
+  EXPECT_EQ(left.finalEnemyShowText->text, "0/4");
+}
+
+// Inactive at first, the soldier does not hold the report back. Frames run while he is there and
+// after he has gone, so a report made for every emptied scene would bring the count to 2.
+TEST(EnemyLeftTest, ASoldierWhoAppearsAfterTheReportBringsNoSecondOne) {
+  CountersRig r;
+  fl::GameObject& late = addSoldier(r.t, "LateSoldier");
+  late.setActive(false);
+  EnemyLeft& left = addEnemyLabel(r.t, 1);
+  r.t.step();
+  EXPECT_EQ(r.mission->msnDoneCount, 1);
+  late.setActive(true);
+  r.t.step(5);
+  late.setActive(false);
+  r.t.step(5);
+  EXPECT_EQ(r.mission->msnDoneCount, 1);
+  EXPECT_FALSE(left.once);
+}
+
+// The first four cases trace the cap: 40 + 50 gives 90, 80 + 50 stops at the maximum of 100, 100
+// stays as it is, and 120, already above the maximum, is not pulled down to 100. The others land
+// exactly on the maximum, add another amount, and use a maximum above and below 100, so that
+// neither number can be a fixed one. The medkit is used up in all of them.
 TEST(HealthPickupTest, HealsAHurtPlayerAndGoesAtFullHealthWithoutHealing) {
   struct Case {
     float before, maximum, toAdd, after;
   };
-  for (Case c : {Case{40, 100, 50, 90}, Case{80, 100, 50, 100}, Case{100, 100, 50, 100}, Case{120, 100, 50, 120}}) {
-    SCOPED_TRACE(c.before);
+  for (Case c : {Case{40, 100, 50, 90}, Case{80, 100, 50, 100}, Case{100, 100, 50, 100}, Case{120, 100, 50, 120},
+                 Case{50, 100, 50, 100}, Case{40, 100, 10, 50}, Case{120, 200, 50, 170}, Case{20, 30, 50, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " of " << c.maximum << " plus " << c.toAdd);
     TestEngine t;
     fl::GameObject& player = addTaggedPlayer(t);
     auto& kit = t.add<fl::kits::ShooterPlayer>(player);
@@ -323,6 +476,25 @@
   EXPECT_FALSE(medkit.gameObject().destroyed());
 }
 
+// The component alone is not enough either. The same object is healed as soon as it has the tag,
+// which shows that the tag was all that was missing.
+TEST(HealthPickupTest, AnUntaggedObjectWithThePlayerComponentIsNotHealedAndLeavesThePickup) {
+  TestEngine t;
+  fl::GameObject& dummy = t.object("Dummy");
+  auto& kit = t.add<fl::kits::ShooterPlayer>(dummy);
+  kit.hitPoints = 40;
+  kit.maxHitPoints = 100;
+  HealthN& medkit = t.add<HealthN>(t.object("Medkit"));
+  medkit.healthToAdd = 25;
+  medkit.onTriggerEnter(dummy);
+  EXPECT_FLOAT_EQ(kit.hitPoints, 40);
+  EXPECT_FALSE(medkit.gameObject().destroyed());
+  dummy.setTag("Player");
+  medkit.onTriggerEnter(dummy);
+  EXPECT_FLOAT_EQ(kit.hitPoints, 65);
+  EXPECT_TRUE(medkit.gameObject().destroyed());
+}
+
 // The crate goes first, because the zone destroys itself once the player has entered.
 TEST(GameOverZoneTest, ThePlayerEnteringLosesTheLevelAndTheZoneGoes) {
   CountersRig r;
@@ -333,6 +505,22 @@
   zone.onTriggerEnter(addTaggedPlayer(r.t));
   EXPECT_TRUE(r.gm->isOver);
   EXPECT_TRUE(zone.gameObject().destroyed());
+}
+
+// Five seconds take the scene past its please-wait cover, so the panels are those of a level in
+// play when the player steps into the zone.
+TEST(GameOverZoneTest, TheLostLevelShowsTheGameOverPanelInTheNextFrame) {
+  CountersRig r;
+  r.t.advance(5);
+  EXPECT_FALSE(r.panels.gameOver->activeSelf());
+  GameOverZone& zone = r.t.add<GameOverZone>(r.t.object("Minefield"));
+  fl::Ref<fl::GameObject> zoneObject(zone.gameObject());
+  zone.onTriggerEnter(addTaggedPlayer(r.t));
+  r.t.step();
+  EXPECT_TRUE(r.panels.gameOver->activeSelf());
+  EXPECT_FALSE(r.panels.levelComplete->activeSelf());
+  EXPECT_FALSE(r.gm->isCompleted);
+  EXPECT_FALSE(zoneObject.valid());
 }
 
 // The exit comes between two entries to show that leaving does not undo the activation, and that a
@@ -350,5 +538,25 @@
   EXPECT_TRUE(target.enabled());
 }
 
+// Here the exit comes first, while the target is still off. The second ledge belongs to no edge and
+// must stay off throughout. The last entry finds the target switched off by someone else.
+TEST(EdgeClimbTest, LeavingSwitchesNothingOnAndEachEntrySwitchesOnlyItsOwnTarget) {
+  TestEngine t;
+  auto& target = t.add<fl::TriggerVolume>(t.object("Ledge"));
+  auto& other = t.add<fl::TriggerVolume>(t.object("OtherLedge"));
+  target.setEnabled(false);
+  other.setEnabled(false);
+  auto& edge = t.add<EdgeClimbTriggerActivate>(t.object("Edge"));
+  edge.triggerToActivate = &target;
+  edge.onTriggerExit(t.object("Crate"));
+  EXPECT_FALSE(target.enabled());
+  edge.onTriggerEnter(t.object("Crate2"));
+  EXPECT_TRUE(target.enabled());
+  target.setEnabled(false);
+  edge.onTriggerEnter(t.object("Crate3"));
+  EXPECT_TRUE(target.enabled());
+  EXPECT_FALSE(other.enabled());
+}
+
 }  // namespace
 }  // namespace gameplay_test
